The Open Look slider's layout is hard to change safely. The whole-slider drawing writes out most parts twice, once for the vertical and once for the horizontal orientation. The pressed-end drawing then works out the end box and the 3-pixel shift for tick marks again by itself. If one copy changes without the other, a pressed end box no longer lands on the box it replaces. State the shared Open Look layout once, in terms of the slider's axis, and have both drawings follow it. Every rectangle, glyph, colour and drawing order must stay exactly as today.

The Open Look slider is drawn by two functions. `drawOpenLook` paints the whole slider, and `drawOpenLookEndPressed` repaints one end box sunk while it is held. The slider's `openLookEnd` part routine calls the second one with its `Far` argument, so the pressed box has to cover exactly the box that the first function framed. Today nothing enforces that, because each function computes the box from its own constants.

The duplication is easy to see in the present lines. `drawOpenLook` adds 3 to `y` when the slider is horizontal and has ticks, then builds `ends` from four `vrect` literals. `drawOpenLookEndPressed` repeats the shift inside its own `y` initialiser, works out `a` with a nested conditional, and passes 6 and 11 to `axisRect`. The two agree now, but someone who changes the box size or the shift has to remember both places.

The second awkwardness is inside `drawOpenLook` itself. Nearly every coordinate is a pair of alternatives on `v`, with the roles of `x` and `y` swapped. The cable edges have one branch per orientation, the cap positions are four conditionals, the tick mark is two literals, and the thumb's cleared ends are two more branches. It takes real work to tell which differences belong to the look and which are only the axis being swapped.

Once I rewrite the positions as along and across, most of the differences vanish. The near cap is at 8 along and 5 across in both orientations, and the far cap is 11 short of the end along and 5 across. The end boxes are 6 along, 11 across and 2 in. What truly differs is small: the cable's first edge is at 5 across when vertical and 6 when horizontal, the marks stand at 15 or 0, and the glyph codes and sizes vary.

So I add an `OpenLook` struct that is built from the slider and holds `v`, `a0`, `c0` and `length`, plus the across positions `marks` and `cable`. Its `end` method returns an end box. Both drawings construct it, so the pressed box and the normal box come from the same expression. The header already provides `along`, `across`, `alongLength`, `acrossLength` and `axisRect`, and `axisRect` makes the same 16-bit conversions as the literals do today.

The order of the assignments in the constructor matters. Horizontal marks use the unshifted rectangle, whereas everything else moves by 3. I therefore take `marks` from `c0` before the shift is added and compute `cable` after it. If `marks` were taken after the shift, horizontal marks would move 3 pixels towards the end boxes, which start at 5 pixels across when ticks are on, and the 5-pixel marks would then overlap that range.

Take a horizontal slider with ticks and a rectangle of {10, 20, 200, 19}. The present code shifts `y` to 23 and frames the far box at {204, 25, 6, 11}, and the pressed drawing arrives at the same four numbers by its own route. With the struct, `a0` is 10, `c0` becomes 23, `marks` is 20 and `cable` is 29. `end(true)` then gives {204, 25, 6, 11} to both functions. The cable edges stay at {21, 29, 178, 1} and {21, 33, 178, 1}, and the caps stay at (18, 28) and (199, 28).

For a vertical slider with a rectangle of {5, 10, 20, 120}, the present end boxes are {7, 10, 11, 6} and {7, 124, 11, 6}, and the edges are one pixel wide at x 10 and x 14. The struct gives `a0` 10, `c0` 5 and `cable` 10, so `axisRect` yields the same boxes and edges. The marks remain at x 20, and the caps at (10, 18) and (10, 119). There is no shift here even with ticks, because the condition still requires a horizontal slider.

The shadow colours of the cable need care. The vertical branch fills the first edge with `bottom` and the second with `top`, while the horizontal branch does the opposite. This is not a mistake to even out: the file's coordinates grow upwards, so the first edge of a horizontal cable is its lower one. I keep the swap as a conditional on the colour, with the first edge still filled first, and explain it in a comment. The band inside the cable is then always at `cable + 1`, which matches the present `x + 6` and `y + 7`.

The thumb's cleared ends also carry an asymmetry that I preserve. For a vertical thumb the cleared rows are at `m.y + 1` and `m.y + m.height`, while for a horizontal one the columns are at `m.x` and `m.x + m.width - 1`. So the vertical pair is simply the same pair moved one pixel along. With a vertical thumb at y 40 and height 15, both forms clear rows 41 and 55. With a horizontal thumb at x 60 and width 15, both clear columns 60 and 74. The glyph position line already reads from `m` and can stay as it is.

I considered only sharing the end box through a small helper, since that removes the most dangerous duplicate. It would leave the 3-pixel shift computed once in the helper and once more in `drawOpenLook` for the cable, caps and band, so the same kind of drift would remain possible. Putting the shift into the shared origin deals with all of them together, and it lets the orientation branches go at the same time.

I also leave alone what is not layout. The colour masks 0x4055 and 0x4051 stay separate because the two drawings ask for different entries. The glyph codes keep their conditionals on `v`, since they are real differences between two sets of glyphs. The limit of more than 3 pixels between marks, the mark count and the guards on the two band lengths are unchanged. Only the origin, the room and the across position of the marks now come from the struct.

Both public functions keep their signatures, so the slider's callers need no change, and the struct and the cap helper sit in an unnamed namespace. Drawing order is preserved as well: the ground, the end boxes, the two edges, the caps in their present sequence, the band, the marks, then the thumb. That matters because later fills cover earlier ones, and tests that record calls would probably notice a reordering.

A test should record the rectangles and glyph positions for both orientations, with and without tick marks, and in both 3D and flat drawing. The two example rectangles above give exact numbers to expect. The most valuable check is that the box from `drawOpenLookEndPressed` equals the matching box from `drawOpenLook` for each end, particularly on a horizontal slider with ticks, where the shift applies. A thumb in each orientation should also pin down the two cleared lines, because their one-pixel difference is easy to lose.

@@ -98,68 +98,81 @@
   vdrawGRestore();
 }
 
+namespace {
+
+// Geometry shared by the two Open Look drawings, given along and across the slider's axis.
+struct OpenLook {
+  bool v;
+  int a0, c0, length;  // along/across origin of the parts, along length
+  int marks, cable;    // across positions of the tick marks and of the cable's first edge
+  explicit OpenLook(vslider* s)
+      : v(vertical(s)), a0(along(s->rect, v)), c0(across(s->rect, v)), length(alongLength(s->rect, v)) {
+    // Vertical marks stand beyond the cable, horizontal ones at the rectangle's own edge.
+    marks = c0 + (v ? 15 : 0);
+    // A horizontal slider with ticks moves every other part 3 pixels across, which leaves the 5
+    // pixels before the end boxes to the marks.
+    if (!v && ticks(s)) c0 += 3;
+    cable = c0 + (v ? 5 : 6);
+  }
+  // End boxes are 6 along by 11 across, set 2 pixels in across, one at each end of the slider.
+  vrect end(bool far) const { return axisRect(v, far ? a0 + length - 6 : a0, c0 + 2, 6, 11); }
+};
+
+// Draws one glyph of the cable's near or far cap.
+void cap(const OpenLook& g, int code, vcolor* color, bool far) {
+  int a = g.a0 + (far ? g.length - 11 : 8), c = g.c0 + 5;
+  glyph(code, g.v ? 3 : 5, color, g.v ? c : a, g.v ? a : c);
+}
+
+}  // namespace
+
 void drawOpenLook(vslider* s) {
   vdrawGSave();
-  bool v = vertical(s), d3 = is3D();
+  OpenLook g(s);
+  bool v = g.v, d3 = is3D();
   Colors k = colorsOf(s, 0x4055);
   vcolor* ground = appColor();
   vcolor* top = d3 ? k.top : k.fg;
   vcolor* bottom = d3 ? k.bottom : k.fg;
   fill(ground, s->rect);
-  int x = s->rect.x, y = s->rect.y, W = s->rect.width, H = s->rect.height;
-  // A horizontal slider with ticks keeps its top rows for the marks, so every other part moves 3
-  // pixels along y.
-  if (!v && ticks(s)) y += 3;
-  vdrawSetLineWidth(1);
-  // End boxes are 6 along by 11 across, set 2 pixels in across, one at each end of the slider.
-  vrect ends[2] = {v ? vrect{std::int16_t(x + 2), std::int16_t(y), 11, 6} : vrect{std::int16_t(x), std::int16_t(y + 2), 6, 11},
-                   v ? vrect{std::int16_t(x + 2), std::int16_t(y + H - 6), 11, 6}
-                     : vrect{std::int16_t(x + W - 6), std::int16_t(y + 2), 6, 11}};
+  vdrawSetLineWidth(1);
+  vrect ends[2] = {g.end(false), g.end(true)};
   frame(ends, 2, d3 ? k.bg : nullptr, top, bottom);
-  // The cable: sunk between two edges, caps at both ends.
-  int length = (v ? H : W) - 22, a0 = (v ? y : x) + 11;
-  if (v) {
-    fill(bottom, vrect{std::int16_t(x + 5), std::int16_t(a0), 1, std::int16_t(length)});
-    fill(top, vrect{std::int16_t(x + 9), std::int16_t(a0), 1, std::int16_t(length)});
-  } else {
-    fill(top, vrect{std::int16_t(a0), std::int16_t(y + 6), std::int16_t(length), 1});
-    fill(bottom, vrect{std::int16_t(a0), std::int16_t(y + 10), std::int16_t(length), 1});
-  }
-  // (nx, ny) is where the near-end cap glyphs go and (fx, fy) where the far-end ones go.
-  int nx = v ? x + 5 : x + 8, ny = v ? y + 8 : y + 5, fx = v ? x + 5 : x + W - 11, fy = v ? y + H - 11 : y + 5;
-  int capSize = v ? 3 : 5;
+  // The cable: sunk between two edges, caps at both ends. The first edge is the left one of a
+  // vertical cable but the lower one of a horizontal cable, so the shadow colours swap.
+  int start = g.a0 + 11;
+  fill(v ? bottom : top, axisRect(v, start, g.cable, g.length - 22, 1));
+  fill(v ? top : bottom, axisRect(v, start, g.cable + 4, g.length - 22, 1));
   // In 3D each cap is a pair of glyphs in the two shadow colours; flat, each is one foreground
   // glyph. Both cases then add a foreground glyph at the near end.
   if (d3) {
-    glyph(v ? 0x53 : 0x40, capSize, k.top, nx, ny);
-    glyph(v ? 0x52 : 0x3f, capSize, k.bottom, nx, ny);
-    glyph(v ? 0x50 : 0x42, capSize, k.top, fx, fy);
-    glyph(v ? 0x4f : 0x41, capSize, k.bottom, fx, fy);
+    cap(g, v ? 0x53 : 0x40, k.top, false);
+    cap(g, v ? 0x52 : 0x3f, k.bottom, false);
+    cap(g, v ? 0x50 : 0x42, k.top, true);
+    cap(g, v ? 0x4f : 0x41, k.bottom, true);
   } else {
-    glyph(v ? 0xb5 : 0xad, capSize, k.fg, nx, ny);
-    glyph(v ? 0xb4 : 0xae, capSize, k.fg, fx, fy);
-  }
-  glyph(v ? 0x54 : 0x4d, capSize, k.fg, nx, ny);
+    cap(g, v ? 0xb5 : 0xad, k.fg, false);
+    cap(g, v ? 0xb4 : 0xae, k.fg, true);
+  }
+  cap(g, v ? 0x54 : 0x4d, k.fg, false);
   // Inside the cable: filled up to the thumb, debossed beyond it.
   const vrect& m = s->indicator;
   // c is the across position of the 3-pixel band inside the cable.
-  int mStart = along(m, v), mEnd = mStart + alongLength(m, v), c = v ? x + 6 : y + 7;
-  int farEnd = (v ? y + H : x + W) - 9;
+  int mStart = along(m, v), mEnd = mStart + alongLength(m, v), c = g.cable + 1;
+  int farEnd = g.a0 + g.length - 9;
   // With the thumb against either end, one of these two bands has no length and is skipped.
   if (farEnd - mEnd > 0) fill(k.deboss, axisRect(v, mEnd, c, farEnd - mEnd, 3));
-  if (mStart - a0 > 0) fill(k.fg, axisRect(v, a0, c, mStart - a0, 3));
+  if (mStart - start > 0) fill(k.fg, axisRect(v, start, c, mStart - start, 3));
   if (ticks(s)) {
     // Marks span the length less 26 and start 13 pixels in.
-    int room = (v ? H : W) - 26;
+    int room = g.length - 26;
     double sp = tickSpacing(s, room);
     // Marks closer than 4 pixels apart are not drawn at all. Example: room 174 and spacing 20 give
     // floor(8.7) + 1 = 9 marks, at 13, 33, … 173.
     if (sp > 3) {
       int n = int(std::floor(room / sp)) + 1;
       for (int i = 0; i < n; ++i) {
-        int a = (v ? y : x) + 13 + int(i * sp);
-        // Horizontal marks use the rectangle's unshifted y, inside the 3 rows kept free above.
-        vrect mark = v ? vrect{std::int16_t(x + 15), std::int16_t(a), 5, 2} : vrect{std::int16_t(a), std::int16_t(s->rect.y), 2, 5};
+        vrect mark = axisRect(v, g.a0 + 13 + int(i * sp), g.marks, 2, 5);
         frame(&mark, 1, nullptr, top, bottom);
       }
     }
@@ -167,13 +180,10 @@
   // The thumb's two ends across the cable are first cleared to the ground colour, then the thumb
   // glyphs are drawn over them.
   if (thumbShown(s)) {
-    if (v) {
-      fill(ground, vrect{m.x, std::int16_t(m.y + 1), m.width, 1});
-      fill(ground, vrect{m.x, std::int16_t(m.y + m.height), m.width, 1});
-    } else {
-      fill(ground, vrect{m.x, m.y, 1, m.height});
-      fill(ground, vrect{std::int16_t(m.x + m.width - 1), m.y, 1, m.height});
-    }
+    // A vertical thumb's cleared lines both lie one pixel further along.
+    int shift = v ? 1 : 0;
+    fill(ground, axisRect(v, mStart + shift, across(m, v), 1, acrossLength(m, v)));
+    fill(ground, axisRect(v, mEnd - 1 + shift, across(m, v), 1, acrossLength(m, v)));
     int gx = v ? m.x : m.x + 1, gy = v ? m.y + 1 : m.y, size = v ? 10 : 14;
     if (d3) {
       glyph(v ? 0x55 : 0x3c, size, k.top, gx, gy);
@@ -200,11 +210,10 @@
 // 6 by 11 box geometry and the same 3-pixel shift for a horizontal slider with ticks.
 void drawOpenLookEndPressed(vslider* s, bool far) {
   vdrawGSave();
-  bool v = vertical(s), d3 = is3D();
+  OpenLook g(s);
+  bool d3 = is3D();
   Colors k = colorsOf(s, 0x4051);
-  int x = s->rect.x, y = s->rect.y + (!v && ticks(s) ? 3 : 0);
-  int a = far ? (v ? y + s->rect.height : x + s->rect.width) - 6 : (v ? y : x);
-  vrect box = axisRect(v, a, v ? x + 2 : y + 2, 6, 11);
+  vrect box = g.end(far);
   vdrawSetLineWidth(1);
   frame(&box, 1, d3 ? k.deboss : k.fg, d3 ? k.bottom : k.fg, d3 ? k.top : k.fg);
   vdrawGRestore();
